When a load of purchase orders fails while orders are already on screen, neither layout says so. On the phone, the list simply stops after the last order if the next page fails, which looks like the end of the list. On the desktop, the earlier rows stay in the table without a word, even if they belong to a filter that is no longer chosen. Show the error next to the rows in both cases, and let the user retry by clicking it. The phone list should also indicate at its end that more orders follow.

Both layouts draw the error text only when they have no rows. In fillRows() the loop adds a tile for each order and then a stretch, and nothing in between mentions error_. In rebuildTable() the error goes into tableNoteText_, but tableNote_ is visible only when rows_ is empty. So a failure with rows on screen is known to the object and never reaches the user.

On the phone, take 30 orders held and a second page that fails with the text "No connection". The present lines give 30 tiles and a stretch, exactly what a complete list of 30 looks like. With the new lines the 30 tiles are followed by a red row reading "No connection", and clicking it asks for page_ + 1, which is page 2 again. rowWidgets_ still holds 30 entries, because the extra row goes into the layout only. That matters to any code that counts or clicks order tiles through rowWidgets().

On the desktop, take 12 rows on screen and a status filter whose request fails. Now empty is false, so tableNoteText_ receives the error inside a hidden widget, the scroll area stays visible and the footer still counts 12. The user probably reads those 12 rows as the result of the new filter. With the new lines the same call leaves the rows alone and puts the error row above them, under the table head. I place it at the top because the warning concerns all the rows below it, whereas on the phone it concerns what is missing after the last one.

A toast would be less code, since a message could be raised where the exception is caught. It disappears after a while, though, and the stale rows or the cut-off list remain. The state lasts until a load succeeds, so the message should last as long. Replacing the rows with the existing empty note is the other obvious route, but it would take away orders the user can still open, and the present code deliberately keeps them. The footer label is too narrow a place for an error text of unknown length, and it offers nothing to click.

The row itself is a TapRow, the same widget that the phone list uses for an order, so clicking works as it does for the tiles around it. One helper, failedLoadRow(), builds it for both views and takes the retry as a function, because the phone has to ask for one particular page and the desktop repeats its whole query. The label wraps, as an error text can be longer than a phone is wide. No new wording is needed: the refresh icon stands for the retry, and the text is the error_ that is already held.

While hasMore_ is true and the next page has not failed, the phone list ends in "…", the sign the empty lists already use for loading. The condition also checks loading_, so when the user clicks the error row, the refill at the start of load() turns it into "…" at once. That gives the click a visible effect and removes the row, so it cannot be clicked twice for the same page. When hasMore_ is false nothing is appended, and a complete list ends as it does today.

The height of these two end rows needs care. maybeNextPage() blocks a repeat after a failure unless it is called with byScroll, and the scroll bar's value signal is probably what sets that. If the error row were shorter than the "…" it replaces, a view scrolled to the very bottom would be clamped, the value would change, and the failed request could repeat by itself. I therefore give "…" a fixed height of 44 and the error row a minimum height of 44, so the content cannot shrink at that point.

The desktop table needs a place for the row. I add an empty holder between the head and the rows, and rebuildTable() finds it by object name and refills it, so the class needs no new member. kit::clearLayout() hides the old widgets and deletes them later, which is safe when the click that started the retry came from one of them. The row goes away when rebuildTable() runs with an empty error_. As far as I know load() rebuilds the table after a success that follows an error, even when the rows are the same, and that is worth confirming.

The comments on maybeNextPage() and fillRows() need to follow. The first says that only a scroll tries again after a failed page, and a click on the error row now does so too, by calling load() directly. The second says that the rows simply stay as they are when a later page fails.

Tests should pin down four things. A failed second page leaves rowWidgets() at its former size and shows one widget named loadError, and clicking it requests page 2. A list with hasMore() false has neither end row. On the desktop, a failed reload over existing rows shows loadError, and a later success removes it. A failed first load with no rows still shows the centred note and no loadError.

@@ -118,6 +118,26 @@
     QRgb fill_;
     QRgb border_;
 };
+
+// The height of the "…" that ends the phone list, and the least height of an error row. The error
+// row must not be the lower one: the list would shrink when it takes the place of the "…", and the
+// scroll bar, moved by that, would look like a scroll by the user.
+constexpr int kListEndHeight = 44;
+
+// Tells of a failed load beside rows that are still shown: the error in red after a refresh icon.
+// A click on it runs the retry.
+QWidget* failedLoadRow(const QString& error, std::function<void()> retry)
+{
+    auto* row = new TapRow(std::move(retry));
+    row->setObjectName(QStringLiteral("loadError"));
+    row->setMinimumHeight(kListEndHeight);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(16, 10, 16, 10);
+    h->setSpacing(12);
+    h->addWidget(kit::iconLabel(icon::refresh, 18, QColor::fromRgba(kRed)));
+    h->addWidget(label(error, 14, 500, kRed, true), 1);
+    return row;
+}
 
 }  // namespace
 
@@ -291,8 +311,9 @@
 }
 
 // Asks for the next page when less than 400 pixels of the list remain below the view. After a
-// failed page only a scroll by the user tries again: the refill that follows the failure also ends
-// up here, and without this rule it would repeat the request endlessly.
+// failed page only a scroll by the user gets past here (a click on the error row calls load()
+// itself): the refill that follows the failure also ends up here, and without this rule it would
+// repeat the request endlessly.
 void PurchasesScreen::maybeNextPage(bool byScroll)
 {
     if (!scroll_ || !hasMore_ || loading_) return;
@@ -307,8 +328,9 @@
     if (distance < 400) kit::detach(this, load(page_ + 1));
 }
 
-// Draws the phone list from rows_ and does nothing in the desktop layout. An error is handed on
-// only while the list is empty; when a later page fails, the rows stay as they are.
+// Draws the phone list from rows_ and does nothing in the desktop layout. An empty list shows the
+// error in place of its rows; when a later page fails, the rows stay and the error follows the
+// last one.
 void PurchasesScreen::fillRows()
 {
     if (!rowsColumn_) return;
@@ -322,6 +344,17 @@
         QWidget* tile = rowTile(row);
         rowWidgets_ << tile;
         rowsColumn_->addWidget(tile);
+    }
+    // The end of the list tells that more orders follow, or why they do not come. These widgets are
+    // no orders and stay out of rowWidgets_. A retry sets loading_, which brings back the "…".
+    if (hasMore_ && nextPageFailed_ && !loading_) {
+        rowsColumn_->addWidget(failedLoadRow(error_, [this] { kit::detach(this, load(page_ + 1)); }));
+    } else if (hasMore_) {
+        QLabel* more = label(QStringLiteral("…"), 14, 400, kit::palette::muted);
+        more->setObjectName(QStringLiteral("moreRows"));
+        more->setAlignment(Qt::AlignCenter);
+        more->setFixedHeight(kListEndHeight);
+        rowsColumn_->addWidget(more);
     }
     rowsColumn_->addStretch();
     // Queued so that the check runs after the caller has finished and the new tiles are in the
@@ -679,6 +712,13 @@
     tableNoteText_->setText(loading_ ? QStringLiteral("…") : !error_.isEmpty() ? error_ : t("no_purchases"));
     tableNote_->setVisible(empty);
     tableScroll_->setVisible(!empty);
+    // Rows kept after a failed load may not fit the filters chosen since, so the error stands above
+    // them until a load succeeds.
+    const bool outdated = !empty && !error_.isEmpty();
+    auto* notice = table_->findChild<QWidget*>(QStringLiteral("loadNotice"));
+    kit::clearLayout(notice->layout());
+    if (outdated) notice->layout()->addWidget(failedLoadRow(error_, [this] { kit::detach(this, load()); }));
+    notice->setVisible(outdated);
     footer_->setLabel(t("sk_po_count").replace(QLatin1String("{n}"), QString::number(rows_.size())));
 
     // The rows made for records that come again unchanged are kept aside
@@ -865,6 +905,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new kit::TableHead(tableColumns()));
+    // The place of the error row; rebuildTable() finds it by this name and fills it.
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    auto* noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(notice);
     // The rows, or in their place a note: "…" while loading, the error, or
     // that there are none.
     auto* list = new QWidget;
